The backup names test covers only pairs of files whose names differ in their last digit, and it reads the lists once, right after the run is chosen. It should also cover one file name kept from two folders, and a path whose length lies in the file name itself. The names must still be whole and apart after the page shows its entries anew, and after the tab is left and opened again. The underscore check can pass merely because the letters behind the underscore move, so it should also prove that the underscore itself is drawn.

The test fetches a folder, and keptFiles turns that folder into two paths ending in Crew_Skill_Table_1.cfg and Crew_Skill_Table_2.cfg. Every pair therefore differs in the digit before the extension, and the two data rows vary only the folder in front of it. The short row uses data/Cfg and the other row uses longFolder.

A player can just as well keep two files of the same name from different folders. For such a pair the folder part is the only thing that tells the lines apart, and no row checks it today. The long row also puts all of its length into folders, so a short path with a very long file name is never tried.

Both cases need the data to say which files are kept, not which folder they lie in. I let the column hold the two relative paths as a QStringList. The alternative is a second column that selects a naming scheme, but the test would then have to rebuild the paths from it. keptFiles stays as the way to make the usual pair, and a small helper adds the digit and the extension to any beginning of a path.

The ending check needs care. It asks that the drawn text of row 0 end in Table_1.cfg, which is wrong for a file named Crew_Skill_Table.cfg. I take as many characters from the end of the whole name as Table_1.cfg has, which is 11. For data/Cfg/Crew_Skill_Table_1.cfg that is still Table_1.cfg, so the present rows are checked as strictly as before. For data/Cfg_1/Crew_Skill_Table.cfg it is l_Table.cfg.

The expected value of fits for the new rows has to follow from what already holds. data/Cfg_1/Crew_Skill_Table.cfg consists of the same characters as data/Cfg/Crew_Skill_Table_1.cfg in another order, so it should need practically the same width and fit where the short row fits. The long file name is longFolder with its inner slashes turned into underscores, followed by Crew_Skill_Table_ and the digit. It has as many characters as the present long path, and the same beginning and ending, so I expect it to be elided in the same manner.

The second gap is time. The test opens the run and looks once. The page's reload shows the entries as they are on disk with the chosen one kept chosen, and the page also refreshes when its tab is opened. A refill that lost the tooltips or the column widths would go unnoticed, although a player meets it whenever they come back to the tab.

To check the same things again I need the checks apart from the setup. I make the part that begins at page->fileList a private member, checkNames, which takes the game, the page, the relative paths and fits. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart. It has to stand outside the slots section, because Qt Test would otherwise look at it as a possible test function.

A failing QVERIFY or QCOMPARE inside checkNames returns only from checkNames. In namesAreWholeAndApart nothing follows the call, so this does no harm. The new test goes on to a second stage, so it asks QTest::currentTestFailed() after the first one and stops there. Otherwise one fault would be followed by actions on a page that is already known to be wrong.

The new test records the drawn names first, calls reload, lets the events run, and applies checkNames. Then it switches to another tab, verifies that the history list is hidden, switches back and applies checkNames again. After both stages the drawn names must equal the recorded ones. I choose the other tab as index 1 when the backup tab is at index 0, and index 0 otherwise, so the test does not depend on the order of the tabs. Processing the events before looking matters here for the same reason as after the first click: the views lay out their columns late.

The third weakness is in underscoresAreDrawn. It replaces every underscore with a space and asks that the two pictures of the cell differ. That holds when the underscore is visible, but it also holds when the underscore is clipped and a space has another advance width, because all the letters after it shift.

Take Max_Level and suppose an underscore 7 pixels wide and a space 4 pixels wide. With the underscore cut off below the row, Level still starts 3 pixels further left in the second picture, so with != without is true and the present check passes. Only a font that gives both characters the same width makes the present comparison honest.

With the underscore as the last character nothing follows it that could move. I therefore draw the text ending in an underscore and then the same text ending in a space. In the example both pictures show ML in the same place, and with a clipped underscore they are equal, so the check fails as it should. The present comparison stays, since it covers the underscores where they really stand in the text.

The rest of the text cannot simply be dropped, because the row height may depend on the fonts its characters need. A long text could also be elided at the end and hide the underscore. So endingIn removes the underscores and the lower-case letters and keeps everything else. From 游戏目录/data/Cfg/Crew_Skill_Table_1.cfg it makes 游戏目录//C/CST1._ for the underscore, which is much shorter and still mixes Chinese and Latin characters. Drawing a lone underscore would be simpler, but it could change the height that the test is meant to judge.

The failure message gives the row and font heights, and both comparisons need it. I build it once, while the cell still holds the text with spaces, and use it twice. What should be pinned down is then complete: each pair of names is whole in the data and apart as drawn, this survives a refill and a change of tabs, and the underscore leaves ink of its own. I still have to confirm by running it that the refill keeps the column widths, which is probably so because it fills the same views.

@@ -13,11 +13,21 @@
 const QString longFolder =
     QStringLiteral("data/Library/Torpedo_Settings/Type_VII_and_Type_IX_boats/Late_war_patrols_with_acoustic_torpedoes");
 
-// The two files a run kept: their names differ only in the digit before
-// ".cfg".
+// As long, with all of the length in the file's own name.
+const QString longName =
+    QStringLiteral("data/Library/Torpedo_Settings_Type_VII_and_Type_IX_boats_Late_war_patrols_with_acoustic_torpedoes");
+
+// Two files whose paths differ only in the digit before ".cfg"; `start` is
+// all that comes before it.
+QStringList numberedFiles(const QString &start)
+{
+    return {start + QStringLiteral("1.cfg"), start + QStringLiteral("2.cfg")};
+}
+
+// The two files a run kept in one folder.
 QStringList keptFiles(const QString &folder)
 {
-    return {folder + QStringLiteral("/Crew_Skill_Table_1.cfg"), folder + QStringLiteral("/Crew_Skill_Table_2.cfg")};
+    return numberedFiles(folder + QStringLiteral("/Crew_Skill_Table_"));
 }
 
 // One run keeps the game's files; after it the first one's key changes, so
@@ -61,6 +71,27 @@
 {
     return view->viewport()->grab(view->visualRect(index)).toImage();
 }
+
+// The first column as drawn, row by row.
+QStringList drawnNames(const QTreeWidget *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        names << drawnText(view, row, 0);
+    return names;
+}
+
+// The text with `last` at its end, where no letter follows that could move.
+// Its underscores and small letters are left out, so that the end is not
+// elided; the other characters keep the fonts, and so the height, of the row.
+QString endingIn(const QString &text, QChar last)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c != u'_' && !c.isLower())
+            kept += c;
+    return kept + last;
+}
 } // namespace
 
 class TestBackupNames : public QObject {
@@ -68,16 +99,27 @@
 private slots:
     void namesAreWholeAndApart_data();
     void namesAreWholeAndApart();
+    void namesStayWhenShownAnew_data();
+    void namesStayWhenShownAnew();
     void underscoresAreDrawn_data();
     void underscoresAreDrawn();
+
+private:
+    void checkNames(const Game &game, const Ui::BackupPage *page, const QStringList &relative, bool fits);
 };
 
 void TestBackupNames::namesAreWholeAndApart_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("fits"); // the whole path fits beside the other columns
-    QTest::newRow("short") << QStringLiteral("data/Cfg") << true;
-    QTest::newRow("longer than the tab is wide") << longFolder << false;
+    QTest::newRow("short") << keptFiles(QStringLiteral("data/Cfg")) << true;
+    QTest::newRow("one name in two folders")
+        << QStringList{QStringLiteral("data/Cfg_1/Crew_Skill_Table.cfg"),
+                       QStringLiteral("data/Cfg_2/Crew_Skill_Table.cfg")}
+        << true;
+    QTest::newRow("longer than the tab is wide") << keptFiles(longFolder) << false;
+    QTest::newRow("a file name longer than the tab is wide")
+        << numberedFiles(longName + QStringLiteral("_Crew_Skill_Table_")) << false;
 }
 
 // The list names each file so that two never read the same: a name too long
@@ -86,28 +128,35 @@
 // no column runs past the view.
 void TestBackupNames::namesAreWholeAndApart()
 {
-    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
     QFETCH(bool, fits);
     Game game(Fixtures::cfg({"[FATIGUE_COEF]", "SpecificFactor60=-0.0000003"}));
-    const QStringList relative = keptFiles(folder);
-    QVERIFY(keepAndChange(game, relative));
+    QVERIFY(keepAndChange(game, files));
     Ui::BackupPage *page = openRun(game);
     QVERIFY(page);
+    checkNames(game, page, files, fits);
+}
+
+// The names of the chosen run's two files, as the page shows them now. A
+// check that fails ends only this function: see QTest::currentTestFailed().
+void TestBackupNames::checkNames(const Game &game, const Ui::BackupPage *page, const QStringList &relative, bool fits)
+{
     QTreeWidget *list = page->fileList;
     QCOMPARE(list->topLevelItemCount(), 2);
     list->setCurrentItem(nullptr);
 
-    QStringList drawn;
+    const QStringList drawn = drawnNames(list);
     for (int row = 0; row < 2; ++row) {
         const QTreeWidgetItem *item = list->topLevelItem(row);
         const QString whole = QStringLiteral("游戏目录") + QDir::separator() + QDir::toNativeSeparators(relative[row]);
         QCOMPARE(item->text(0), whole);
         QCOMPARE(item->toolTip(0), whole + QStringLiteral("\n文件：") +
                                        QDir::toNativeSeparators(QDir::cleanPath(game.dir() + "/" + relative[row])));
-        drawn << drawnText(list, row, 0);
         QCOMPARE(drawn[row] == whole, fits);
         QVERIFY2(drawn[row].startsWith(QStringLiteral("游戏目录") + QDir::separator() + "data"), qPrintable(drawn[row]));
-        QVERIFY2(drawn[row].endsWith(QStringLiteral("Table_%1.cfg").arg(row + 1)), qPrintable(drawn[row]));
+        // As much of the end as tells two numbered files apart.
+        const QString end = whole.right(QStringLiteral("Table_1.cfg").size());
+        QVERIFY2(drawn[row].endsWith(end), qPrintable(drawn[row]));
         for (int column = 1; column < 3; ++column)
             QCOMPARE(drawnText(list, row, column), item->text(column));
     }
@@ -127,6 +176,42 @@
     const QListWidgetItem *head = page->changeList->item(0);
     QVERIFY2(head->text().startsWith(list->topLevelItem(0)->text(0)), qPrintable(head->text()));
     QCOMPARE(head->toolTip(), list->topLevelItem(0)->toolTip(0));
+}
+
+void TestBackupNames::namesStayWhenShownAnew_data()
+{
+    namesAreWholeAndApart_data();
+}
+
+// The names read as before once the page has filled its lists again: when
+// it shows anew what is on disk, and when its tab was left and opened again.
+void TestBackupNames::namesStayWhenShownAnew()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, fits);
+    Game game(Fixtures::cfg({"[FATIGUE_COEF]", "SpecificFactor60=-0.0000003"}));
+    QVERIFY(keepAndChange(game, files));
+    Ui::BackupPage *page = openRun(game);
+    QVERIFY(page);
+    const QStringList before = drawnNames(page->fileList);
+
+    game.window()->page<BackupPage>()->reload();
+    QCoreApplication::processEvents();
+    checkNames(game, page, files, fits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drawnNames(page->fileList), before);
+
+    auto *tabs = game.ui()->SSTab1;
+    const int backups = tabs->currentIndex();
+    tabs->setCurrentIndex(backups == 0 ? 1 : 0);
+    QVERIFY(!page->historyList->isVisible());
+    tabs->setCurrentIndex(backups);
+    QCoreApplication::processEvents();
+    checkNames(game, page, files, fits);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drawnNames(page->fileList), before);
 }
 
 void TestBackupNames::underscoresAreDrawn_data()
@@ -159,10 +244,17 @@
         const QImage with = drawnCell(list, index);
         QVERIFY(model->setData(index, QString(text).replace(u'_', u' ')));
         const QImage without = drawnCell(list, index);
-        QVERIFY2(with != without, qPrintable(QStringLiteral("%1: a row %2 high, the font %3 high")
-                                                 .arg(text)
-                                                 .arg(list->visualRect(index).height())
-                                                 .arg(QFontMetrics(list->font()).height())));
+        const QString heights = QStringLiteral("%1: a row %2 high, the font %3 high")
+                                    .arg(text)
+                                    .arg(list->visualRect(index).height())
+                                    .arg(QFontMetrics(list->font()).height());
+        QVERIFY2(with != without, qPrintable(heights));
+        // Where a space is narrower than an underscore, the letters after it
+        // move and differ by themselves: at the end only the ink is left.
+        QVERIFY(model->setData(index, endingIn(text, u'_')));
+        const QImage ink = drawnCell(list, index);
+        QVERIFY(model->setData(index, endingIn(text, u' ')));
+        QVERIFY2(ink != drawnCell(list, index), qPrintable(heights));
         ++checked;
     }
     QVERIFY(checked > 0);
